orbisk-unzip takes the NAMEs to select and the PATTERNs to leave out only as words on the command line. A long selection therefore has to be squeezed through the shell, which limits its length and may split or expand names. Please let `--names-from=FILE` and `--patterns-from=FILE` read them one per line, with `-` meaning standard input, alongside the words given directly. Lists saved by Windows editors should work. A list that cannot be read, or a names list that leaves no NAME at all, must be refused rather than select every entry. Document this in the help.

Today the only way to exclude entries is one pattern per `-x`, and the selection consists of the NAMEs that follow the ARCHIVE. The help text says the same: an entry is taken when it matches a NAME, or when no NAME is given, and when it matches no `-x` PATTERN. `kLongOptions` has `exclude` and `password-file`, but no option whose FILE holds a list. A selection that already exists in a file has to become words first.

That conversion is where it goes wrong. Command substitution in a shell splits names at spaces and expands wildcards that are meant for the archive. The operating system also limits the length of a command line. Splitting a long list over several runs does not help with exclusions, because each run would then leave out only its own share of the patterns and take the rest. Reading the lists inside the tool avoids all of this.

The result type already has room for this. `ToolCommand` carries `includes` and `excludes` as vectors of strings, and orbisk-unzip gets its whole command from `parseCommandLine(argc, argv)`. If the lines of a list end up in those two vectors, the code that runs the command has no need to know where a NAME came from. So the feature fits entirely into the parsing step, and no field has to be added.

The obvious name for the second option would be `--exclude-from`, but I decide against it. `getopt_long` accepts a shortened long option as long as it is unambiguous, so `--excl` works today as `--exclude`. A second name with the same beginning would make that shortening ambiguous and break scripts that use it. `--names-from` and `--patterns-from` use the terms of the help text, and they take no shortening away: `--pa` is already ambiguous between `password` and `password-file`. A comment in the table records the reason.

I only collect the file names inside the option loop, in a small `ListFiles` struct, and read the files at the very end. Opening them in the `switch` would be shorter, but then a missing list would win over a later `--help`. Worse, a call that is wrong for another reason could sit waiting for standard input before it says so. With `readLists()` called after `readOperands()`, and only when the outcome is still `Run`, every other error comes first.

`--names-from` makes sense only where NAMEs exist. Without `-d`, `-l` or `-t` the words mean DESTINATION ARCHIVE..., and that form has no place for a NAME. I could apply the list to every archive of that form, but that would give the option a meaning that the equivalent words do not have. I refuse it with "--names-from needs -d, -l or -t" instead. `--patterns-from` has no such restriction, since it does the same job as `-x`.

The most dangerous case is an empty names list. An empty `includes` vector means that every entry is selected, so a filter that finds nothing and writes an empty file would silently extract the whole archive. `readLists()` therefore returns an error when `--names-from` is given and `includes` is still empty after all names lists are read. If a NAME also follows the ARCHIVE, an empty list is harmless and is accepted. An empty patterns list is harmless too, because it simply excludes nothing.

Take a file `wanted.txt` that contains `docs/a.txt`, CR LF, an empty line ended by CR LF, then `*.md` and LF, and the call `-d out --names-from=wanted.txt a.zip`. Under the present lines the option has no entry in the table, so it falls to the `default` case of the `switch` and the call is refused. Under the new lines `includes` becomes `docs/a.txt` and `*.md`, with no trailing CR and no empty string. If the words also contain `b.txt` after `a.zip`, that NAME stays first and the two from the file follow it.

The line rules are deliberately few. A line ends at LF, one CR before it is dropped, and empty lines are skipped, so a final newline adds nothing. A UTF-8 byte order mark at the start is removed, because otherwise the first name would carry three extra bytes and match nothing. Spaces are kept, and no character introduces a comment, since an entry name can contain a space or start with `#`. Wildcards work in a list exactly as they do in a word.

A NUL byte needs its own check. The engine takes its patterns as NUL-terminated strings, so a line with a NUL inside would be cut short and could match something other than what the file says. A list saved as UTF-16 is the likely way to get there. I reject such a line and give its number, so a UTF-16 list of plain English names is reported at line 1 of the file.

For reading I use `std::fopen` and `std::fread` rather than a stream, because I want `ferror` and `errno` to tell a real read failure from the end of the file. On POSIX systems a directory can usually be opened for reading and fails only at the first read, and that must not pass for an empty list. The `errno` text is taken before `fclose`, which may overwrite it. A missing list then gives "cannot read 'wanted.txt':" followed by the system's reason.

Standard input can feed only one list. A second `-` would find the stream already at its end and look like an empty list, which for patterns would silently exclude nothing. I count the `-` entries over both options and refuse more than one before anything is read. The help says that the password is asked for on the terminal, so a list piped in probably does not get in the way of that question, but this still has to be checked in the code that asks.

Both options are repeatable, as `-x` is, and files are read in the order given. The help needs the two options, a paragraph on the format, and a changed sentence for `-d`, since NAMEs no longer have to follow the ARCHIVE. The description of exit status 2 should also mention an unusable list, because that error is returned as `Wrong` like any other. The comment at the top has to change as well, as `readOperands()` is no longer the last step.

Tests should pin down the vectors for the CR LF example, for a list without a final newline, and for a list that starts with a byte order mark. They should also cover the refusals: an empty names list without a NAME, a missing file, a NUL byte, two lists from `-`, and `--names-from` with DESTINATION ARCHIVE.... One test should check that `--names-from` with a missing file followed by `--help` still gives the help. Another should check that `--excl` is still accepted as `--exclude`.

@@ -1,21 +1,25 @@
 /*
  * Turns argv into a ParsedCommandLine and prints the help text. parseCommandLine() first collects
- * all options with getopt_long, then rejects pairs that contradict each other, and last lets
+ * all options with getopt_long, then rejects pairs that contradict each other, and then lets
  * readOperands() give the remaining words their meaning, which depends on the mode and on whether
- * -d was given. Errors are returned, not printed, so the caller decides where they go. getopt
- * keeps its position in global variables, so two parses must not run at the same time.
+ * -d was given. Last, readLists() adds what the files of --names-from and --patterns-from hold;
+ * they are the only files opened here. Errors are returned, not printed, so the caller decides
+ * where they go. getopt keeps its position in global variables, so two parses must not run at the
+ * same time.
  */
 #include "ToolCommandLine.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Codes of the options that have no short form.
-enum LongOnly : int { kVersion = 256, kPasswordFile };
+enum LongOnly : int { kVersion = 256, kPasswordFile, kNamesFrom, kPatternsFrom };
 
 // The last field is what getopt_long returns, so --list and -l reach the same case of the switch.
 // A new option needs its entry here, its letter in kShortOptions if it has one, a case in the
@@ -33,6 +37,10 @@
     {"destination", required_argument, nullptr, 'd'},
     {"password", required_argument, nullptr, 'p'},
     {"password-file", required_argument, nullptr, kPasswordFile},
+    {"names-from", required_argument, nullptr, kNamesFrom},
+    // Not called --exclude-from: getopt_long accepts a shortened name while it is unambiguous, and
+    // that name would break a shortened --exclude such as --excl.
+    {"patterns-from", required_argument, nullptr, kPatternsFrom},
     {nullptr, 0, nullptr, 0},
 };
 // Options may also follow the operands, as in `-l a.zip -x '*.log'`; after
@@ -90,12 +98,92 @@
   return parsed;
 }
 
+// The FILE of --names-from and --patterns-from that stands for standard input.
+constexpr const char *kStandardInput = "-";
+
+// The list files in the order they were given. The option loop only collects them; readLists()
+// opens them.
+struct ListFiles {
+  std::vector<std::string> names;
+  std::vector<std::string> patterns;
+};
+
+// True when more than one list would come from standard input. The second would find it at its end
+// and look like an empty list.
+bool shareStandardInput(const ListFiles &lists) {
+  return std::count(lists.names.begin(), lists.names.end(), kStandardInput) +
+             std::count(lists.patterns.begin(), lists.patterns.end(), kStandardInput) >
+         1;
+}
+
+// Appends the whole content of a list file to text. Returns the system's reason when that fails,
+// otherwise an empty string.
+std::string readListText(const std::string &file, std::string &text) {
+  const bool fromInput = file == kStandardInput;
+  std::FILE *in = fromInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return std::strerror(errno);
+  char buffer[4096];
+  std::size_t got;
+  // A short count means the end or an error, so a terminal is not asked for more after its end.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  // A directory may open and fail only here. The reason is taken before fclose() can change errno.
+  const std::string reason = std::ferror(in) ? std::strerror(errno) : "";
+  if (!fromInput) std::fclose(in);
+  return reason;
+}
+
+// Appends the lines of a list file to items, without the empty ones. Returns the error text, or an
+// empty string when all went well.
+std::string readList(const std::string &file, std::vector<std::string> &items) {
+  const std::string shown = file == kStandardInput ? "standard input" : "'" + file + "'";
+  std::string text;
+  const std::string reason = readListText(file, text);
+  if (!reason.empty()) return "cannot read " + shown + ": " + reason;
+  // The byte order mark that some editors write would become part of the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  int line = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    // The last line may lack its newline; find() then gives npos, the largest value there is.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!item.empty() && item.back() == '\r') item.pop_back();
+    // The engine takes NUL-terminated strings and would see only the part before the NUL. A list
+    // saved as UTF-16 ends here.
+    if (item.find('\0') != std::string::npos)
+      return "line " + std::to_string(line) + " of " + shown + " holds a NUL byte";
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return "";
+}
+
+// Adds the content of the list files to the NAMEs and patterns given as words. Called only when the
+// rest of the command line is right, so that a wrong call does not wait for standard input.
+ParsedCommandLine readLists(ParsedCommandLine parsed, const ListFiles &lists) {
+  for (const std::string &file : lists.names) {
+    const std::string error = readList(file, parsed.command.includes);
+    if (!error.empty()) return wrong(error);
+  }
+  // Without any NAME every entry is taken, which is the opposite of what an empty list asks for.
+  if (!lists.names.empty() && parsed.command.includes.empty())
+    return wrong("--names-from gave no NAME, and without one every entry would be taken");
+  for (const std::string &file : lists.patterns) {
+    const std::string error = readList(file, parsed.command.excludes);
+    if (!error.empty()) return wrong(error);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, char **argv) {
   ToolCommand command;
   bool listing = false, testing = false, keep = false, replace = false;
   std::optional<std::string> destination;
+  ListFiles lists;
   // Keeps getopt from printing messages of its own; the error text is made here instead.
   opterr = 0;
   // getopt's position is global, so it is set back to the first argument in case something was
@@ -159,6 +247,14 @@
       case kPasswordFile:
         command.passwordFile = optarg;
         break;
+      // Both may be repeated, as -x may. The files are read after all checks, so a --help that
+      // follows still prints the help when a file is missing.
+      case kNamesFrom:
+        lists.names.emplace_back(optarg);
+        break;
+      case kPatternsFrom:
+        lists.patterns.emplace_back(optarg);
+        break;
       case ':':
         return wrong("option " + offendingOption(argv) + " needs a value");
       default:
@@ -171,14 +267,21 @@
   if (keep && replace) return wrong("-n and -o exclude each other");
   if (command.password && command.passwordFile)
     return wrong("-p and --password-file exclude each other");
+  // Without -d, -l or -t the words are DESTINATION ARCHIVE..., a form that has no NAMEs.
+  if (!lists.names.empty() && !listing && !testing && !destination)
+    return wrong("--names-from needs -d, -l or -t");
+  if (shareStandardInput(lists)) return wrong("only one list can be read from standard input");
   // The checks above leave at most one flag of each pair set, so it makes no difference which is
   // tested first here and in the next line.
   command.mode = listing ? ToolMode::List : testing ? ToolMode::Test : ToolMode::Extract;
   command.overwrite = keep ? UZ_OVERWRITE_NEVER : replace ? UZ_OVERWRITE_ALWAYS : UZ_OVERWRITE_ASK;
   // getopt_long has moved the operands behind the options by now, so the words from optind on are
   // exactly the operands, even for "a.zip -l".
-  return readOperands(std::move(command), std::vector<std::string>(argv + optind, argv + argc),
-                      destination);
+  ParsedCommandLine parsed =
+      readOperands(std::move(command), std::vector<std::string>(argv + optind, argv + argc),
+                   destination);
+  if (parsed.outcome != ParsedCommandLine::Outcome::Run) return parsed;
+  return readLists(std::move(parsed), lists);
 }
 
 // The text is written in two parts around a loop, so that the table of result codes comes from the
@@ -192,14 +295,23 @@
       "Extracts each zip ARCHIVE into the folder DESTINATION, one after another, as the\n"
       "OK button of Orbisk does: existing files are replaced and no password is given,\n"
       "unless the options below say otherwise. With -d, extracts the one ARCHIVE that\n"
-      "follows, only the entries that match a NAME when NAMEs follow it. -l lists the\n"
+      "follows, only the entries that match a NAME when any is given. -l lists the\n"
       "entries and -t decodes and checks them; neither writes anything.\n"
       "Prints one line per archive: the result code, its meaning and the archive,\n"
       "separated by tabs; with -l only when the archive could not be listed.\n"
       "\n"
       "A NAME or PATTERN is matched against the whole name of an entry as the archive\n"
       "stores it, with the wildcards *, ? and [...], which also match '/'. An entry is\n"
-      "taken when it matches a NAME (or no NAME is given) and no -x PATTERN.\n"
+      "taken when it matches a NAME (or no NAME is given) and no PATTERN.\n"
+      "\n"
+      "The FILE of --names-from or --patterns-from holds one NAME or PATTERN per line,\n"
+      "ended by LF or CR LF. Empty lines and a UTF-8 byte order mark are skipped; spaces\n"
+      "count, and no character starts a comment. When FILE is -, the list is read from\n"
+      "standard input, which only one list can use. The NAMEs and PATTERNs given on the\n"
+      "command line apply as well. When --names-from is used and there is no NAME at\n"
+      "all, the call is refused instead of taking every entry. For example, this\n"
+      "extracts the entries that match a line of wanted.txt into the folder out:\n"
+      "  orbisk-unzip -d out --names-from=wanted.txt a.zip\n"
       "\n"
       "Options:\n"
       "  -l, --list             list the entries: size, compressed size, share saved,\n"
@@ -207,6 +319,11 @@
       "  -t, --test             decode every entry and check its size and CRC-32\n"
       "  -d, --destination=DIR  extract into DIR; the ARCHIVE and NAMEs follow\n"
       "  -x, --exclude=PATTERN  leave out the entries that match PATTERN; repeatable\n"
+      "      --patterns-from=FILE\n"
+      "                         leave out the entries that match a PATTERN in FILE;\n"
+      "                         repeatable\n"
+      "      --names-from=FILE  take the NAMEs in FILE too; only with -d, -l or -t;\n"
+      "                         repeatable\n"
       "  -n, --keep-existing    keep files that exist and skip their entries (result 1)\n"
       "  -o, --overwrite        replace existing files, also those that appear while\n"
       "                         the archive is extracted\n"
@@ -254,7 +371,7 @@
       "Exit status:\n"
       "  0      every archive gave result code 0\n"
       "  1      at least one archive gave another result code\n"
-      "  2      the command line was wrong\n"
+      "  2      the command line was wrong, or a list FILE it names could not be used\n"
       "  128+N  stopped by signal N (130 for SIGINT, 143 for SIGTERM)\n",
       out);
 }
